The tests of the main dialog's Apply step barely look at what reaches the host's document. They check that some tile is granted, that Run and playback write the same bytes, and that these bytes are not all zero. A write-back that skips the last row or misplaces a tile passes all of that, and an area outside the document is written to unchecked memory. Please have the tests verify that a successful write-back covers the whole document and stays inside it, and that the document equals the full-size render, including sizes around the 256-pixel tile edge.

The Apply step exists to put the rendered effect into the host's document, and the test host in WriteBackHost is where that result arrives. Its AdvanceState points outData into a byte vector, so that whatever the program writes lands in place. That part is sound, but the checks made on the vector afterwards are weak.

The run table only asks whether `WriteBackHost::tiles > 0` agrees with success. One granted tile satisfies that, whatever its size. The preset test compares the document written by Run with the one written by playback and then asks that it is not all zeros. Both ways probably go through the same render and write-back, so a fault there shows up identically in both documents and they still compare equal.

Take the default image of 300 by 200 pixels and suppose the write-back stops one row early. The document has 180000 bytes, of which the last 900 stay zero. Under the present checks `tiles` is above 0, the two documents are equal, and the first one contains bytes other than zero, so everything passes. A tile shifted by a pixel passes in the same way, because it is shifted in both documents.

The second weakness is stated in the host's own comment: outRect must lie within the size given to Reset, and nothing checks it. If the program asks for a rectangle whose bottom is 201 in a 200-row document, row 200 starts at byte 180000, which is the end of the vector. The caller then writes 900 bytes into memory that the vector does not own. The test may crash somewhere unrelated, or it may not fail at all.

I handle the second weakness in the host itself. Reset keeps the height beside the width, and AdvanceState compares outRect with both before it hands out a pointer. A rectangle that leaves the document, or whose edges are reversed, is counted in `strays` and refused with -50. For the rectangle with bottom 201, the comparison with the height of 200 fails, `strays` becomes 1, and no pointer is given. An empty rectangle inside the document stays legal, because a host gets such requests and nothing is written for them.

For coverage I keep one byte per pixel in `granted`, set when a granted area contains that pixel, and Missed counts the pixels still at zero. In the example with the lost row, Missed gives 300 instead of 0. I deliberately do not demand that each pixel is granted exactly once. Asking for the same area twice is no fault from the document's point of view, and a check against it would pin down a detail of the write-back that no comment promises.

A granted area is not the same as an area that was written, and it says nothing about the values. For that I need an independent measure of what the document should hold. `ReadImage` provides it: with a null cache and a size of 0 it renders the whole image at 100 % into a new copy of the original. That render never passes through AdvanceState, so a mistake in the write-back cannot hide in it.

I considered storing expected bytes in the test, but these would depend on the graphics implementation that runs the shaders. Rendering the reference in the same process avoids that. The render itself is therefore not judged here. What the comparison establishes is that the bytes which reach the host are the bytes which the preview renders for the same settings.

The reference has to come from a fresh model and controller. Apply can use the original image as the destination of its own render, so rendering again from the same model could apply the effect to an image that already has it. The window is also gone after a run. So I call Open again with the same size, run Init, refresh everything by hand because no run fills this preview, and only then read the image. The mask strip test takes its reference from a fresh preview in the same manner.

The cache may use a different row length or pixel stride from the host's document. The helper therefore copies three bytes for each pixel through `pixelStride`, row by row, which gives the same tight layout as the document. It releases the cache that `ReadImage` made. If the render fails, it returns an empty vector, and the size comparison then fails as well, so a failed reference cannot pass as an equal one.

A failing comparison of two vectors with several hundred thousand bytes says little about where the fault lies. FirstDifference returns the row, column and plane of the first differing byte, or an empty string for equal documents. With a width of 300, a first difference at byte 1817 reads as row 2, column 5, plane 2. For a tiled write-back that position is the useful information, since a fault at column 256 points to a tile edge.

The sizes matter because the render works in tiles of 256 by 256 pixels, with smaller ones in the last column and row. I choose 256 by 256 for a single full tile, 257 by 257 for a last row and column of one pixel, 200 by 513 and 513 by 200 for a remainder in one direction only, and a single row of 300 pixels. The new test uses playback, which needs no dialog. The preset test compares Run and playback with each other, and now Run's document with the reference as well, so both ways are measured against the render.

In the run table the coverage check works in both directions. A successful row must leave no pixel missed, and a cancelled or failed row must leave every pixel missed, so its expected value is the size of `granted`. The write-back failure rows fit this, because the set failure code is returned before anything is marked. The check on `tiles` stays as it is.

The mask strip test gets the coverage check too, since it applies with the mask option on and at heights of 512, 513 and 1, where the extra mask work must not take anything away from the document. The new test frees the recorded descriptor after each playback, so the reference model starts without it. No existing expectation is loosened, and the host's comment about the unchecked rectangle has to change, because it is no longer true.

@@ -120,25 +120,48 @@
     // Tiles granted since the last Reset. A refused call is not counted, so a failing write-back
     // leaves it at 0.
     static inline int tiles = 0;
+    // The answer to a request for an area that leaves the document, and how many there were.
+    static constexpr OSErr kStrayArea = -50;
+    static inline int strays = 0;
     static inline int width = 0;
+    static inline int height = 0;
     static inline std::vector<uint8_t> document;
+    // One entry a pixel: 1 once a granted area has contained it.
+    static inline std::vector<uint8_t> granted;
 
     // Zeroes the document, at three bytes a pixel, so that bytes written later stand out. The
     // failure code is left alone on purpose: the run table sets it before Open, which calls this.
     static void Reset(int documentWidth, int documentHeight)
     {
         tiles = 0;
+        strays = 0;
         width = documentWidth;
-        document.assign(static_cast<size_t>(documentWidth) * static_cast<size_t>(documentHeight) * 3, 0);
+        height = documentHeight;
+        const size_t pixels = static_cast<size_t>(documentWidth) * static_cast<size_t>(documentHeight);
+        document.assign(pixels * 3, 0);
+        granted.assign(pixels, 0);
+    }
+    // The pixels that no granted area has contained since the last Reset.
+    static size_t Missed()
+    {
+        return static_cast<size_t>(std::count(granted.begin(), granted.end(), uint8_t{0}));
     }
     // Points outData straight at the first pixel of outRect inside the document, so whatever the
     // caller writes there lands in place without a copy. With a width of 512, top 2 and left 5,
-    // the offset is (2 * 512 + 5) * 3 = 3087 bytes. outRect must lie within the size given to
-    // Reset, as nothing here checks it.
+    // the offset is (2 * 512 + 5) * 3 = 3087 bytes. An outRect that leaves the size given to Reset
+    // is counted and refused, so that nobody writes past the document; an empty one is granted.
     static OSErr AdvanceState()
     {
         if (failure)
             return failure;
+        const auto& area = record->outRect;
+        if (area.top < 0 || area.left < 0 || area.bottom > height || area.right > width ||
+            area.top > area.bottom || area.left > area.right) {
+            ++strays;
+            return kStrayArea;
+        }
+        for (int row = area.top; row < area.bottom; ++row)
+            std::fill_n(granted.begin() + row * width + area.left, area.right - area.left, uint8_t{1});
         ++tiles;
         record->outRowBytes = width * 3;
         record->outData = document.data() +
@@ -147,6 +170,21 @@
         return 0;
     }
 };
+
+// Where two documents of the same width first differ, in words; empty when they are equal. A
+// position tells more about a misplaced tile than the first bytes of two long vectors.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected, int width)
+{
+    if (written.size() != expected.size())
+        return "sizes " + std::to_string(written.size()) + " and " + std::to_string(expected.size());
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    if (at == written.end())
+        return {};
+    const size_t offset = static_cast<size_t>(at - written.begin());
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    return "row " + std::to_string(offset / rowBytes) + ", column " + std::to_string(offset % rowBytes / 3) +
+           ", plane " + std::to_string(offset % 3);
+}
 
 // Sends the host's disposal to the same plat::DisposeHandle that the tests call on the descriptor
 // handle.
@@ -259,6 +297,31 @@
         KVMainDialogModel loaded(nullptr);
         loaded.LoadPersistentValues();
         return loaded.BlurAmount == kRunBlurAmount;
+    }
+
+    // The full-size render of the preview made by Open, laid out as the host's document. It needs
+    // an initialised controller that has not run: a run may render into the original image itself.
+    // Empty when the render fails.
+    std::vector<uint8_t> RenderedDocument()
+    {
+        std::vector<uint8_t> rendered;
+        EXPECT_EQ(preview->RefreshFromModel(KVMainDialogController::kRefreshEverything), 0);
+        // A null cache is replaced by a new one, which is released below.
+        LumakPSImageCache* cache = nullptr;
+        const int code = preview->ReadImage(cache, 0);
+        EXPECT_EQ(code, 0);
+        if (code || !cache)
+            return rendered;
+        // Pixel by pixel, so that neither the cache's stride nor its row padding gets in.
+        for (int y = 0; y < cache->height; ++y) {
+            const uint8_t* row = cache->GetData(y);
+            for (int x = 0; x < cache->width; ++x) {
+                const uint8_t* pixel = row + x * cache->pixelStride;
+                rendered.insert(rendered.end(), pixel, pixel + 3);
+            }
+        }
+        LumakPSImageCache::Release(cache);
+        return rendered;
     }
 
     // Declared before the services that are built on it, so it is constructed first and destroyed
@@ -356,6 +419,9 @@
         EXPECT_EQ(model->originalImage->refCount, references);
         EXPECT_EQ(controller->Window(), nullptr) << "the window goes whatever way the run ends";
         EXPECT_EQ(WriteBackHost::tiles > 0, succeeded);
+        EXPECT_EQ(WriteBackHost::strays, 0);
+        EXPECT_EQ(WriteBackHost::Missed(), succeeded ? 0u : WriteBackHost::granted.size())
+            << "the whole document on success, none of it otherwise";
         const bool applyReached = row.firstRefreshFailure == 0 && row.apply;
         // A render failure still shows both reads, since the request precedes its failure. A
         // cancel or a failed first refresh gets to neither.
@@ -426,6 +492,50 @@
     // other than zero.
     EXPECT_EQ(written[0], written[1]);
     EXPECT_NE(written[0], std::vector<uint8_t>(written[0].size(), 0)) << "the document was written";
+
+    // A fault that both ways share leaves the two documents equal, so a render that never went
+    // through the host is the measure for them.
+    Open();
+    ASSERT_EQ(model->LoadPreset(KV_SHIPPED_PRESET, true), 0);
+    ASSERT_EQ(controller->Init(), 0);
+    EXPECT_EQ(FirstDifference(written[0], RenderedDocument(), kImageWidth), "");
+}
+
+// The render works in tiles of 256 x 256 pixels, so the sizes lie on a tile's edge and just past
+// it.
+TEST_F(MainDialogRunTest, TheHostsDocumentHoldsTheFullSizeRenderAtEverySize)
+{
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+    };
+    const std::vector<Row> rows = {
+        {"one full tile", 256, 256},
+        {"a last row and column of one pixel", 257, 257},
+        {"a last row of one pixel", 200, 513},
+        {"a last column of one pixel", 513, 200},
+        {"a single row", kImageWidth, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(row.width, row.height);
+        ASSERT_EQ(controller->Init(), 0);
+        ASSERT_EQ(controller->RunAutoPilot(), 0);
+        EXPECT_EQ(WriteBackHost::strays, 0);
+        EXPECT_EQ(WriteBackHost::Missed(), 0u);
+        // Copied now, because the next Open zeroes the document.
+        const std::vector<uint8_t> written = WriteBackHost::document;
+        // The playback recorded its parameters; the reference starts without them.
+        if (parameters.descriptor)
+            plat::DisposeHandle(parameters.descriptor);
+        parameters.descriptor = nullptr;
+
+        // The same settings over an untouched original image.
+        Open(row.width, row.height);
+        ASSERT_EQ(controller->Init(), 0);
+        EXPECT_EQ(FirstDifference(written, RenderedDocument(), row.width), "");
+    }
 }
 
 TEST_F(MainDialogRunTest, ADocumentThatIsNotRGBIsRefusedBeforeAnyWindowWithoutALogEntry)
@@ -524,6 +634,9 @@
         HandOver(mask);
         ASSERT_EQ(controller->Init(), 0);
         ASSERT_EQ(controller->RunAutoPilot(), 0);
+        // The mask comes on top of the write-back and takes nothing away from it.
+        EXPECT_EQ(WriteBackHost::strays, 0);
+        EXPECT_EQ(WriteBackHost::Missed(), 0u);
         // The size is asserted before the rows are read, since the loop below relies on it.
         ASSERT_EQ(mask->width, kImageWidth);
         ASSERT_EQ(mask->height, height);
